When the placed parts are rewritten with `reloadData` set, an exception from one part ends the whole rewrite. The parts after it keep showing old data, and the failing part stays unlocked if it was locked before. One bad part on a layout should not hold back the good ones. We want every collected part to be tried, and a part that was locked to be locked again even when its rewrite fails. The caller must still get an exception: the one raised by the first part that failed, once the last part has been tried.

The loop in `rewrite_reload_data` does all the work for a part inline. It reads the header, makes the layer usable, unlocks the part, refreshes its index, sets `reloadData`, stores it and locks it again if needed. Nothing in the loop catches an exception, so anything raised by one part leaves the function at once, and the parts behind it in the list are not touched.

This can happen in practice. The tests expect `Archi_except_param` from `refresh_revision_parts`, and the most likely source is `set_boolean` on a part that has no `reloadData` parameter, perhaps because it comes from an older library. I infer that source from the name of the exception. The solution should therefore not depend on which of the calls raises.

There is a second effect in the same lines. `part->unlock()` runs before `set_boolean`, and the matching `part->lock()` is the last statement of the loop body. If `set_boolean` raises, that last statement is skipped, so a part the user had locked stays unlocked. The comments in this function promise that hidden and locked layers come back whatever ends the rewrite, and the lock of the part itself deserves the same care. It also matters more once the loop carries on after a failure, because the function would then knowingly walk away from an unlocked part.

Take three parts, where the second is locked and raises in `set_boolean`. Under the present lines the first part is stored, the second is unlocked and left that way, and the third is never reached. Under the new lines the first part is stored, the second is unlocked and then locked again as the exception leaves its scope, and the third is stored. The exception from the second part is then raised to the caller.

Now take a single locked part that raises nothing. Today the calls are `unlock`, `refresh_index`, `set_boolean`, `store_refreshed`, `lock`, in that order. The new code has to give exactly that sequence, and it does: the scope object unlocks in its constructor and locks in its destructor, which runs right after `store_refreshed`. A part that was not locked still gets the `unlock` call and no `lock`, as it does now.

For the lock I choose a small scope class, because this code already handles its other brackets that way, with `undo_session` and `stvs_bracket`. A `lock` call repeated in a catch block would also work, but then two places would have to stay in step. The class must not be copyable, since a copy would lock the part too early. Its destructor calls `lock()`, which is safe during unwinding as long as `lock()` does not raise. The element header says that host operations answer false on a refusal and that the answers of the lock commands are not reported, so I rely on that.

I move the work for one part into its own function, so that the try block surrounds a single call and the lock scope ends with that part. The lock state still comes from the header copy taken before the unlocking, which keeps the present rule that only parts that were locked are locked again. Reading the header and showing the layer also move inside, so a failure there is treated like any other failure of that part.

Swallowing the failure is not an option, because the caller would lose an exception it gets today. Testing beforehand whether a part has `reloadData` would cover only one cause and would need its own answer for such parts. Keeping the first exception in a `std::exception_ptr` and raising it after the loop covers both needs. The first failing part is also the one whose exception escapes today, so the caller receives the same type as before. If several parts fail, the later exceptions are dropped, since only one can be raised. I catch everything rather than one named type, because nothing is hidden in the end: whatever was caught first is raised again.

The place of the rethrow matters. It sits at the end of `rewrite_reload_data`, while `step` and `stvs` are still alive, so they are unwound in the same order as they are now when a part raises. The good parts rewritten after the failure therefore belong to the same undo step. The boolean that `store_refreshed` answers is ignored today and stays ignored, because a refusal by the host is not an exception and does not stop the loop.

A test should place three recognised parts and make the middle one both locked and unable to take `reloadData`. It should check that the call still throws `Archi_except_param`, that the first and third parts are stored, and that the middle one ends up locked. A second case with two failing parts should show that the exception of the first one is the one that arrives. The existing expectation that the call throws should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the recognised parts of the front layout with `reloadData` set, or marks the project as
  * changed when there is nothing to rewrite. Parts are first collected as copies and rewritten
- * after the scan is over, so the scan does not run over elements being changed.
+ * after the scan is over, so the scan does not run over elements being changed. A part whose
+ * rewrite raises does not keep the others from theirs: what it raised goes on to the caller once
+ * the last part has been tried.
  */
 #include "gdl_service/placed_parts_refresh.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/acapi/element_types.h"
@@ -46,6 +49,35 @@
     stvs_bracket& operator=(const stvs_bracket&) = delete;
 };
 
+// Unlocks a part for its rewrite; one that was locked is locked again on every way out of it.
+class unlocked_part {
+public:
+    unlocked_part(Archi_object& part, bool was_locked) : part_(part), was_locked_(was_locked) {
+        part_.unlock();
+    }
+    ~unlocked_part() {
+        if (was_locked_) part_.lock();
+    }
+    // A copy would lock the part a second time, and too early.
+    unlocked_part(const unlocked_part&) = delete;
+    unlocked_part& operator=(const unlocked_part&) = delete;
+
+private:
+    Archi_object& part_;
+    bool was_locked_;
+};
+
+void rewrite_part(Archi_object& part, Archi_frame::Archi_specification* specification) {
+    API_Elem_Head header;
+    part.get_header(header);
+    if (specification != nullptr) specification->show_and_unlock_layer_at(UInt16(header.layer_index));
+    // The header was read before the unlocking, so that only parts that were locked are locked again.
+    const unlocked_part unlocked(part, header.lock_state != 0);
+    part.refresh_index();
+    part.set_boolean("reloadData", true, 0, 0, false);
+    part.store_refreshed(nullptr, nullptr, true);
+}
+
 } // namespace
 
 void placed_parts_refresh::refresh_revision_parts() {
@@ -78,6 +110,7 @@
     return Int32(out.size());
 }
 
+// Tries every part, then raises what the first failing one raised, if any did.
 void placed_parts_refresh::rewrite_reload_data(part_list& parts) {
     const std::string title = load_localised_string(UInt16(user_texts + language_offset), step_name_index);
     undo_session step(title);
@@ -87,16 +120,14 @@
     // step goes last, so it still spans the restoring of the layers.
     stvs_bracket stvs;
     Archi_frame::Archi_specification* specification = Archi_environment::current_specification();
+    std::exception_ptr first_failure;
     for (auto& part : parts) {
-        API_Elem_Head header;
-        part->get_header(header);
-        if (specification != nullptr) specification->show_and_unlock_layer_at(UInt16(header.layer_index));
-        // Read before `unlock`, so that only parts that were locked are locked again.
-        const bool was_locked = header.lock_state != 0;
-        part->unlock();
-        part->refresh_index();
-        part->set_boolean("reloadData", true, 0, 0, false);
-        part->store_refreshed(nullptr, nullptr, true);
-        if (was_locked) part->lock();
+        try {
+            rewrite_part(*part, specification);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    // Raised while the scopes above are still open, so they end in the order given there.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
